The first-launch prompt can give a painter a nickname other than the one they typed, and it does so silently. If the field is cleared, or its text leaves no usable name, the suggestion becomes the nickname. A name that had to be cut is likewise kept in its changed form.

The field should show the suggested name while it is empty. When the prompt closes with a nickname other than the one typed, a short notice should state the nickname and the reason. Spaces around the typed name should not count as a difference, and accepting the suggestion as offered should stay silent.

The prompt puts a suggestion into `welcome_field` and keeps it in `welcome_suggestion_`. On acceptance, `welcomeAccepted` copies the typed text into `nickname_field`, runs `nicknameChanged`, and falls back to the suggestion if `user_nickname` is still empty. Then it dismisses the prompt and refreshes the info label. That guarantees a nickname, but nothing in this path compares it with the typed text. The painter's canvases and strokes carry this name, so a silent substitution matters from the first stroke on.

There are two moments where the painter could learn about it. The first is before accepting: someone who clears the field sees no sign that the suggestion still applies. `TextField` already has a placeholder, so setting it to `welcome_suggestion_` next to the `setText` call covers this without any new state. The placeholder is the bare name, because that is exactly what an empty field yields. The second moment is after accepting, and `showNotice` suits it: it shows a text over the canvas for a few seconds. I call it after `dismissModalViewControllerAnimated` and `setInfoLabel`, so that the message belongs to the canvas the painter returns to rather than to the screen that is closing.

An alternative is to keep the prompt open until the typed name is acceptable as it stands. That contradicts the comment above `welcomeAccepted`, where text that leaves nothing takes the suggestion, and it would put an obstacle in front of a newcomer who just wants to paint. Another is to repeat the cutting rules here to predict the outcome, but those belong to `nicknameChanged`, and a second copy could drift from them. Comparing the typed text with `c->user_nickname` afterwards needs no knowledge of the rules, so the notice stays right even if they change.

Take the suggestion "umber-wren" and a painter who clears the field. Today `nicknameChanged` is run on an empty text, `user_nickname` is empty, `setNickname` receives "umber-wren", and the prompt closes without a word. With the change, the cleared field shows "umber-wren" as its placeholder, and after closing the notice reads "No nickname typed: you paint as umber-wren". If the painter instead types a name of 70 letters, the limit of 64 bytes in `NicknameLimit` probably makes `nicknameChanged` shorten it. Today that also passes silently, whereas the new notice begins "Nickname adjusted: you paint as " and ends with the name actually kept.

A third reason is needed when something was typed but the suggestion was still used. Calling that "adjusted" would be wrong, since nothing of the typed name survives, so the text is "That nickname cannot be used". To tell this case apart, I record whether `user_nickname` is empty before the fallback runs, because afterwards it no longer is. The typed text also has to be read after `resignFirstResponder`, as it is now, in case giving up the keyboard still delivers input. If there is no `welcome_field`, the typed text stays empty and the painter is still told which name they have.

Spaces need some care. A trailing space is easy to leave behind, and a message about it would be noise. I compare both names with surrounding spaces and tabs removed, which works whether or not `nicknameChanged` strips them itself. The trimmed copies serve only the comparison and the choice of reason: the text handed to `nickname_field` is still the typed one, so the resulting nickname is the same as before. A scripted run that presses the start button on an untouched prompt accepts the suggestion verbatim, so it gets no notice.

A test should check that the placeholder equals the offered suggestion, that accepting it untouched leaves `notice()` empty, and that a cleared field gives the "No nickname typed" text with the suggestion in it. An overlong name should produce a notice ending in the canvas's `user_nickname`. An ordinary name with a space after it should produce none, though that case relies on `nicknameChanged` altering nothing else in the name, which still has to be checked.

@@ -1,5 +1,6 @@
 // The first-launch prompt: a profile that has no nickname yet is asked for one before its
-// first stroke, so that its canvases and strokes carry a name the painter chose (or kept).
+// first stroke, so that its canvases and strokes carry a name the painter chose (or kept). A
+// painter who ends up with another name than the one typed is told which, and why.
 #include <cstddef>
 #include <random>
 #include <string>
@@ -23,6 +24,28 @@
     return words[std::uniform_int_distribution<std::size_t>(0, N - 1)(source)];
 }
 
+// The name without the spaces around it, which nobody means as a part of it.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// What the painter is told as the prompt closes: nothing ("") when the nickname is the one
+// typed, else the nickname and why it is another; `suggested`: the suggestion was taken.
+std::string acceptedNotice(const std::string& typed, const std::string& nickname,
+                           bool suggested) {
+    const std::string wanted = trimmed(typed);
+    if (wanted == trimmed(nickname)) return {};
+    std::string reason = "Nickname adjusted";
+    if (wanted.empty()) {
+        reason = "No nickname typed";
+    } else if (suggested) {
+        reason = "That nickname cannot be used";
+    }
+    return reason + ": you paint as " + nickname;
+}
+
 }  // namespace
 
 std::string KelvaroViewController::suggestNickname() {
@@ -39,7 +62,11 @@
     const KVCanvas* c = canvas();
     if (c == nullptr || welcomeviewcontroller == nullptr || !c->user_nickname.empty()) return;
     welcome_suggestion_ = suggestNickname();
-    if (welcome_field != nullptr) welcome_field->setText(welcome_suggestion_);
+    if (welcome_field != nullptr) {
+        welcome_field->setText(welcome_suggestion_);
+        // Seen once the field is cleared: the name that an empty field takes.
+        welcome_field->setPlaceholder(welcome_suggestion_);
+    }
     presentModalViewController_animated(welcomeviewcontroller, false);
 }
 
@@ -48,14 +75,19 @@
 void KelvaroViewController::welcomeAccepted(ui::Object*) {
     KVCanvas* c = canvas();
     if (c == nullptr || !isWelcoming()) return;
+    std::string typed;
     if (welcome_field != nullptr) {
         welcome_field->resignFirstResponder();
+        typed = welcome_field->text();
         if (nickname_field != nullptr) {
-            nickname_field->setText(welcome_field->text());
+            nickname_field->setText(typed);
             nicknameChanged(nickname_field);
         }
     }
-    if (c->user_nickname.empty()) c->setNickname(welcome_suggestion_);
+    const bool suggested = c->user_nickname.empty();
+    if (suggested) c->setNickname(welcome_suggestion_);
     dismissModalViewControllerAnimated(true);
     c->setInfoLabel();
+    const std::string told = acceptedNotice(typed, c->user_nickname, suggested);
+    if (!told.empty()) showNotice(told);
 }
